Building the learner's record does work in proportion to the whole answer history. The heat map steps through every day that ever had answers, and the monthly retention turns each such day with reviewed answers into a calendar date, though both show only about the last year. That work grows with each year of use and cannot affect the result. The heat map and the monthly retention should visit only the days inside the period they show, apart from a quick search for where it begins and ends. The figures must stay exactly as they are.

The record shows a bounded period, but two loops over the daily counts are unbounded. The heat map loop in MakeReviewRecord visits every DayCount in byDay and uses two continue statements to drop days after today and days that are kRecordDays or more back. The loop in RetentionByMonth also visits every entry, and it can reject one for its age only after working out which month it belongs to.

The second loop is the more wasteful one. For each entry with a nonzero reviewed, it calls MonthOf, which goes through DateOfDay and its chain of 64-bit divisions. It then computes back from the month numbers and throws the entry away if back is outside 0 to months - 1. A learner with ten years of daily answers has about 3650 entries, and roughly nine tenths of them are converted to a date only to be discarded.

This is not a dramatic cost on any one call, and I have no measurement to claim otherwise. It is still work that grows with history and cannot influence the output. Both periods are known before the loops start, so the code can find the entries that matter first and touch only those.

The input allows this because AnswersByDay is declared to hand out the days with answers in order. Two calls to std::lower_bound therefore give the first entry inside a range and the first one past it. I put that into one small helper, DaysWithin, which returns a std::span over the existing vector, so no entries are copied. Its range is half open, because "up to but not including" works equally well for today + 1 and for the first day of the next month.

For the heat map, the range starts at record.today + 1 - kRecordDays and ends before record.today + 1. Suppose today is 20500 and kRecordDays is 371. The present code keeps day 20130, because back is 370, and puts it into slot 0. It drops day 20129, because back is 371. In the new code the range begins at exactly 20130, so the same day lands in slot 0 and day 20129 is never visited. The check for the last 365 days still follows from back and does not change.

The entries from a clock that was ahead need the same care. Today the first continue skips any day greater than record.today. With the range ending at record.today + 1, day 20501 lies outside it, so the second bisection takes over that job. I keep the remark about the clock beside the range, because the reason for stopping at today is not obvious from the arithmetic alone.

The months need one more piece, because their boundaries are calendar months and not a fixed number of days. Instead of converting every day into a month, I convert each month into the day it starts on. FirstDayOfMonth takes the same month number the loop uses now, year * 12 + month - 1, and reverses the March-based arithmetic that DateOfDay uses. January 1970 has number 23640, and the function returns 0 for it, as it must.

RetentionByMonth then fills starts with months + 1 days: the start of each month in result, followed by the start of the month after this one. For today 20500, which is 16 February 2026, and 13 months, starts[0] is 20120, starts[12] is 20485 and starts[13] is 20513. Day 20119 is 31 January 2025. The present code computes back as 13 and skips it, while the new code leaves it out because it lies below starts[0].

Inside the range the entries ascend, so a single index, at, can follow them forward. Day 20484 is 31 January 2026. The present code gets back equal to 1 and adds it to result[11], and the new code moves at to 11 because 20484 is at least 20454 and below 20485. The while loop can step over several months when the learner took a long break, and it cannot run past the end because every day in the range is below starts[months].

I considered leaving the loops as they are and simply breaking once a day is too old, walking from the newest entry. That would bound the heat map, but the months would still need a date conversion for each day inside the period. A lower bound of about 31 * months days would avoid the conversions for old entries, yet it would be an approximation sitting next to an exact check. Exact month starts make the check unnecessary.

One existing result deserves attention because it is easy to change by accident. A day later than today but within the current month has back equal to 0, so its answers count towards this month's retention, even though the heat map leaves that day out. Ending the month range at starts[months] instead of today + 1 preserves this. The request is for identical figures, so I do not bring the two rules into line here. I also keep the check for a zero reviewed, so such an entry adds nothing to passed either.

The boundary inputs hold up. With an empty byDay both bisections return the end, and the loops do nothing. With months equal to 0, starts has a single element, front and back are the same day, and the range is empty, which matches the present behaviour of rejecting every entry. The one new condition is that RetentionByMonth now needs ascending input, where its old loop accepted any order. The program hands it AnswersByDay, so that holds, and the comments state the requirement.

Tests should pin the edges through RetentionByMonth and MakeReviewRecord, since the helpers are internal. Useful cases are the last day of a month next to the first day of the following one, a leap February such as days 19754 to 19782 in 2024, and a period that crosses a year. A day 370 back and a day 371 back fix the heat map's edge, and a day after today in the current month fixes the difference between the two figures. A gap of several empty months would exercise the step forward in at.

@@ -2,12 +2,14 @@
  * Turns a deck's daily answer counts and its cards into the figures of one record.
  * MakeReviewRecord brings them together: it takes today from nowMs, fills the heat map, streak and
  * months from AnswersByDay, and the state counts and due days from the cards. The deck is only
- * read. Days are plain numbers here, and DateOfDay turns them into calendar dates where months are
- * needed.
+ * read. Days are plain numbers here: DateOfDay turns one into a calendar date, and FirstDayOfMonth
+ * turns a month back into the day it starts on. AnswersByDay is in ascending order, so the heat map
+ * and the months search for the days they show and visit no others, however long the history is.
  */
 #include "core/review/review_record.h"
 
 #include <algorithm>
+#include <span>
 
 namespace core::review {
 
@@ -32,6 +34,21 @@
   return streak;
 }
 
+namespace {
+
+// The entries of byDay from day `first` up to but not including day `end`. They are found by
+// bisection, so byDay must be in ascending order. Neither day needs an entry of its own: with
+// entries on 96, 98 and 99, a `first` of 97 and an `end` of 99 give the entry of 98 alone. The span
+// looks into byDay and is empty when no entry falls in the range.
+std::span<const DayCount> DaysWithin(const std::vector<DayCount>& byDay, std::int64_t first, std::int64_t end) {
+  const auto before = [](const DayCount& count, std::int64_t day) { return count.day < day; };
+  const auto from = std::lower_bound(byDay.begin(), byDay.end(), first, before);
+  const auto to = std::lower_bound(from, byDay.end(), end, before);
+  return {from, to};
+}
+
+}  // namespace
+
 CivilDate DateOfDay(std::int64_t day) {
   // Days counted in eras of 400 years from 0000-03-01, so that a leap day
   // ends a year.
@@ -52,6 +69,26 @@
   return date;
 }
 
+namespace {
+
+// The day a month starts on, the month given as year * 12 + month - 1: DateOfDay's steps the other
+// way round. January 1970 is 23640 and gives day 0.
+std::int64_t FirstDayOfMonth(std::int64_t number) {
+  // Years begin in March here too, two months into the calendar's year, so January and February
+  // fall into the year before.
+  const std::int64_t fromMarch = number - 2;
+  // Both divisions have to round down, as the one for the era in DateOfDay does.
+  const std::int64_t year = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  const std::int64_t shifted = fromMarch - year * 12;  // March 0 .. February 11
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t ofYear = (153 * shifted + 2) / 5;
+  const std::int64_t ofEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + ofYear;
+  return era * 146'097 + ofEra - 719'468;
+}
+
+}  // namespace
+
 MonthRetention MonthOf(std::int64_t day) {
   const CivilDate date = DateOfDay(day);
   return {date.year, date.month, 0, 0};
@@ -69,14 +106,20 @@
     result[i].year = static_cast<std::int32_t>(total / 12);
     result[i].month = static_cast<std::int32_t>(total % 12 + 1);
   }
-  for (const DayCount& count : byDay) {
+  // starts[i] is the first day of result[i]'s month, and starts[months] the first day after the
+  // current month, so result[i] takes the days from starts[i] to starts[i + 1] - 1.
+  std::vector<std::int64_t> starts(months + 1);
+  for (std::size_t i = 0; i <= months; ++i) {
+    starts[i] = FirstDayOfMonth(currentNumber + 1 - static_cast<std::int64_t>(months - i));
+  }
+  // The days ascend, so `at` only moves forward, over several months at once where there were no
+  // answers. Every day here is before starts[months], which keeps `at` below months.
+  std::size_t at = 0;
+  for (const DayCount& count : DaysWithin(byDay, starts.front(), starts.back())) {
     if (count.reviewed == 0) continue;
-    const MonthRetention month = MonthOf(count.day);
-    const std::int64_t back = currentNumber - (static_cast<std::int64_t>(month.year) * 12 + (month.month - 1));
-    if (back < 0 || back >= static_cast<std::int64_t>(months)) continue;
-    MonthRetention& into = result[months - 1 - static_cast<std::size_t>(back)];
-    into.answers += count.reviewed;
-    into.passed += count.passed;
+    while (count.day >= starts[at + 1]) ++at;
+    result[at].answers += count.reviewed;
+    result[at].passed += count.passed;
   }
   return result;
 }
@@ -116,10 +159,11 @@
   record.todayWeekday = static_cast<std::int32_t>(((record.today + 4) % 7 + 7) % 7);
 
   const std::vector<DayCount>& byDay = deck.AnswersByDay();
-  for (const DayCount& count : byDay) {
-    if (count.day > record.today) continue;  // a clock that was ahead
+  // The range ends with today: a later day comes from a clock that was ahead. Its first day is
+  // kRecordDays - 1 back and fills reviews[0].
+  const std::int64_t firstDay = record.today + 1 - static_cast<std::int64_t>(kRecordDays);
+  for (const DayCount& count : DaysWithin(byDay, firstDay, record.today + 1)) {
     const std::int64_t back = record.today - count.day;
-    if (back >= static_cast<std::int64_t>(kRecordDays)) continue;
     record.reviews[kRecordDays - 1 - static_cast<std::size_t>(back)] = static_cast<std::int32_t>(count.answers);
     if (back < 365) record.reviewsInYear += static_cast<std::int32_t>(count.answers);
   }
